On Windows the test desktop registers its URL recorder over whatever the `mailto`, `http` and `https` classes already hold, and at the end it deletes those classes outright. After one link test the prefix has no handler for these schemes, even if it had one before, so later programs there run in a different environment. When the desktop goes away, please have it put back the registrations it found, and leave a scheme that had none without one. A run that dies midway must not make the next run mistake the recorder for the original handler.

The destructor of `UrlDesktop` calls `RegDeleteTreeW` on `HKEY_CLASSES_ROOT` for every entry of `kSchemes`. That is right only if the desktop created those classes itself. The constructor never checks this: `setValue` goes through `RegCreateKeyExW`, which opens an existing key just as readily as it creates a new one, and the values are then written over what was there. So a registration that existed beforehand is first overwritten and then removed with its whole subtree.

Take a prefix where `http` has the default value `URL:HyperText Transfer Protocol` and a `DefaultIcon` subkey. Today the constructor changes the default value to `URL:http`, and the destructor then deletes `http` along with `DefaultIcon`. With the new code, the constructor first copies the class to `tagwise-test-saved-schemes\http`. The destructor still deletes `http`, but then copies the saved class back, so the old default value and `DefaultIcon` return, and finally it removes the saved key.

The saved state could live in memory, but the class is declared in a header shared with the POSIX implementation, so a Windows-only member does not belong there. Memory would also be lost in exactly the case where it matters most, namely a test that crashes between constructor and destructor. A key in the registry survives that. `RegCopyTreeW` copies values and subkeys in one call, so I need no recursive enumeration of my own, and it comes from the same API family as the `RegDeleteTreeW` that the destructor already uses.

The crash case determines the layout. Suppose a run dies after registering the recorder. The next run finds the recorder under `http`, and if it saved that, it would later restore the recorder as though it were the original handler. So `saveRegistrations` looks at the disposition from `RegCreateKeyExW`: if the saved key already exists, it leaves that older copy alone, because the copy predates the recorder. The destructor of this next run then restores from it.

A scheme with no earlier registration needs the same care. If I kept one saved key per scheme and created it only when there was something to copy, an absent scheme would leave no trace, and a run after a crash could not tell that its `https` class was only a leftover recorder. That is why there is one parent key, created even when no scheme exists. For an absent `https`, `copyClass` gets `ERROR_FILE_NOT_FOUND`, treats it as nothing to copy, and no `https` subkey appears under the parent. On the way back the same rule applies: `https` is deleted, there is no saved class, and the scheme ends up absent, as it does today.

Failures are handled differently on the two sides. While saving, nothing has been overwritten yet, so a failed copy deletes the incomplete saved key and throws `std::runtime_error`, as `setValue` does. A destructor should not throw over a registry error, so `copyClass` returns an `LSTATUS` and `restoreRegistrations` merely remembers that a copy failed. In that case it keeps the saved key, so the next desktop can try again. If the constructor throws after saving, the destructor does not run, but the saved key remains and the next desktop restores from it.

I call `saveRegistrations` directly before the loop that writes the recorder's values, so nothing is copied until the command string is ready. The recorder is still written on top of the existing class, not into an emptied one, so what `ShellExecute` finds during a test does not change. What does change is the state afterwards. A test that relies on the schemes having no handler once a desktop is gone would notice, which is unlikely but still has to be checked.

A test should put a recognisable value and a subkey under one scheme, construct and destroy a `UrlDesktop`, and expect both back and the saved key gone. A second case should start with a scheme absent and expect it absent afterwards. A third should create the saved key in advance with a known class under it, put different content in the live scheme, and expect the saved content to win. Two desktops alive at the same time share the one saved key, so these cases should run one after another.

@@ -20,6 +20,10 @@
 
 constexpr const wchar_t* kSchemes[] = {L"mailto", L"http", L"https"};
 
+// Holds what the schemes had before the recorder, one subkey for each scheme
+// that was registered. It exists as long as there is something to put back.
+constexpr const wchar_t* kSavedKey = L"tagwise-test-saved-schemes";
+
 fs::path runningProgram() {
     std::vector<wchar_t> buffer(MAX_PATH);
     for (;;) {
@@ -28,6 +32,52 @@
         if (n < buffer.size()) return fs::path(buffer.data());
         buffer.resize(buffer.size() * 2);
     }
+}
+
+// Copies a class with everything in it; a missing one is nothing to copy.
+LSTATUS copyClass(const std::wstring& from, const std::wstring& to) {
+    HKEY source = nullptr;
+    LSTATUS status = RegOpenKeyExW(HKEY_CLASSES_ROOT, from.c_str(), 0, KEY_READ, &source);
+    if (status == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+    if (status != ERROR_SUCCESS) return status;
+    HKEY target = nullptr;
+    status = RegCreateKeyExW(HKEY_CLASSES_ROOT, to.c_str(), 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr,
+                             &target, nullptr);
+    if (status == ERROR_SUCCESS) {
+        status = RegCopyTreeW(source, nullptr, target);
+        RegCloseKey(target);
+    }
+    RegCloseKey(source);
+    return status;
+}
+
+std::wstring savedClass(const wchar_t* scheme) { return std::wstring(kSavedKey) + L"\\" + scheme; }
+
+void saveRegistrations() {
+    HKEY handle = nullptr;
+    DWORD disposition = 0;
+    if (RegCreateKeyExW(HKEY_CLASSES_ROOT, kSavedKey, 0, nullptr, 0, KEY_WRITE, nullptr, &handle,
+                        &disposition) != ERROR_SUCCESS)
+        throw std::runtime_error("cannot create a registry key for the saved URL handlers");
+    RegCloseKey(handle);
+    // Left by a run that never restored it: the schemes may hold the recorder
+    // by now, so the older copy is the one to keep.
+    if (disposition == REG_OPENED_EXISTING_KEY) return;
+    for (const wchar_t* scheme : kSchemes) {
+        if (copyClass(scheme, savedClass(scheme)) == ERROR_SUCCESS) continue;
+        RegDeleteTreeW(HKEY_CLASSES_ROOT, kSavedKey);
+        throw std::runtime_error("cannot save the registered URL handlers");
+    }
+}
+
+// Runs in the destructor, so a failure only keeps the copy for the next run.
+void restoreRegistrations() {
+    bool restored = true;
+    for (const wchar_t* scheme : kSchemes) {
+        RegDeleteTreeW(HKEY_CLASSES_ROOT, scheme);
+        if (copyClass(savedClass(scheme), scheme) != ERROR_SUCCESS) restored = false;
+    }
+    if (restored) RegDeleteTreeW(HKEY_CLASSES_ROOT, kSavedKey);
 }
 
 void setValue(const std::wstring& key, const wchar_t* name, const std::wstring& value) {
@@ -53,6 +103,7 @@
     if (!fs::exists(recorder)) throw std::runtime_error("no url_recorder.exe beside the test");
     const std::wstring command =
         L"\"" + recorder.wstring() + L"\" \"" + runsFolder().wstring() + L"\" \"%1\"";
+    saveRegistrations();
     for (const wchar_t* scheme : kSchemes) {
         setValue(scheme, nullptr, std::wstring(L"URL:") + scheme);
         setValue(scheme, L"URL Protocol", L"");
@@ -61,7 +112,7 @@
 }
 
 UrlDesktop::~UrlDesktop() {
-    for (const wchar_t* scheme : kSchemes) RegDeleteTreeW(HKEY_CLASSES_ROOT, scheme);
+    restoreRegistrations();
 }
 
 std::string UrlDesktop::pwnCommand() const { return utf8(m_root.path() / "pwn.cmd"); }
